When another program holds the link file's lock for too long, the question to the user and the error both name the ".lock" file, not the link file that cannot be written. A user does not know that file and cannot tell what is blocked. Also, a writer killed half-way leaves its temporary file in the shared case-manager folder, and the later writes here never remove it. Busy-lock messages should name the link file itself, and a write of the link file should clear such leftovers safely. What is stored and read stays the same.

The two problems have one cause: the writing code knows less about the file it protects than the platform layer lets it say. WriteLock builds its LockFile from linuxPath() + ".lock" and passes nothing else. The LockFile constructor has a second parameter, guarded, which names the file the lock is for, and it falls back to the lock file itself when that parameter is empty. So both LockBusyQuestion and LockBusyError receive the name of the ".lock" file.

Suppose linuxPath() gives "/srv/cm/CLCA.IDX". Today the lock file is "/srv/cm/CLCA.IDX.lock", and if another workstation keeps it beyond the two seconds of patience, the question is asked about "/srv/cm/CLCA.IDX.lock". With the guarded name passed, the lock file stays "/srv/cm/CLCA.IDX.lock", so it still excludes programs that run the present code, but the question is asked about "/srv/cm/CLCA.IDX". That is the file the user is trying to write.

The second problem is in saveLines, which joins the lines and calls replaceFileContent. That function writes a temporary beside the target and renames it into place. An ordinary failure removes the temporary, but a killed process cannot clean up after itself. The platform layer offers removeStaleTemporaries for this, with the condition that the caller holds the file's write lock. Both writers here do hold it, yet neither calls the function, so a leftover stays in a folder that every workstation shares.

For example, a workstation is killed after its temporary is written but before the rename. The link file still has its old content, which is right, and the temporary lies beside it. The next SetTemplateLink that changes a line replaces the link file correctly today and leaves that temporary where it is. With the cleaning in place, the same call removes the leftover first and then writes, and the link file ends up with the same bytes.

The simplest remedy would be to pass a second argument in WriteLock and add one call in saveLines. I don't want to stop there, because saveLines is a free function that anyone in this file can call without the lock. Today that would only risk a lost update. Once it also deletes temporaries, a call without the lock could delete the file another writer is filling at that moment. The function that cleans should therefore be reachable only by code that holds the lock.

So I turn WriteLock into a small class, LinkFileWriter, that takes the lock when it is constructed and offers load and save. Since save is a member, it cannot run before the lock is held or after it is released. The class also keeps the resolved path. At present the lock, the read and the write each call linuxPath() for themselves, although they are all meant to concern one file. Resolving once makes the lock name, the guarded name, the read, the cleaning and the replacement agree by construction.

Member order matters here. The path has to exist before the lock file is built from it, and the lock file has to exist before it is locked. C++ initialises members in declaration order and destroys them in reverse, so declaring path_, then file_, then held_ gives the right sequence, and the lock is released before the LockFile is destroyed. The present comment explains this for two members, and I extend it to three.

I put the cleaning immediately before replaceFileContent, not in the constructor and not after the write. In the constructor it would also run for a SetTemplateLink that finds nothing to change, which would make a call that writes nothing start removing files. After the write it would be skipped whenever the write fails. Before the write it also frees the leftovers' space first, which helps if the folder is nearly full. The cost is one more operation per real write, and these writes are rare.

Reading has to serve two kinds of caller. LoadTemplateLinkLines is public and takes no lock, and that should stay so, because replacement by rename already gives readers either the old file or the new one. I move its body into a helper, readLines, that takes a path. LoadTemplateLinkLines passes linuxPath(), and the writer's load passes its stored path. A missing file still gives an empty vector in both cases, and the conversion to Windows-1252 stays in one place.

The callers need no change. SetTemplateLink keeps its signature and still saves only when changed is true, and WriteTemplateLinkFile still replaces the file with its single line. The start-up code wraps both calls and presumably handles what they raise; the exception types for a busy lock or a failed write remain the same. Only the file name carried by the busy-lock question and error differs. One thing to check is whether removeStaleTemporaries can raise on its own account, since its description does not say; if it does, the write fails before the link file is touched.

A test for the name can hold a LockFile on the ".lock" path, install a question with setLockBusyQuestion that records its argument and answers false, and call SetTemplateLink. It should expect a LockBusyError and a recorded name without ".lock". The same test should cover WriteTemplateLinkFile, because both go through the same constructor. It has to wait out the patience period once per call, so two calls are enough.

A test for the leftovers needs a temporary with the name the platform layer really uses, probably made by a child process that is killed in beforeRename. After a SetTemplateLink that changes a line, the temporary should be gone and the link file should hold the expected lines with CR LF ends. A second case should call SetTemplateLink with the number already stored and expect the temporary to remain, which pins down that a call with nothing to write leaves the folder alone. The comment at the top of the file names WriteLock, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites the workstation link file, turning UTF-8 or UTF-16 text into Windows-1252
- * lines first. Writers take WriteLock, load every line, change only this workstation's lines and
- * replace the file whole with CR LF line ends; readers take no lock. A line belongs to this
- * workstation when its first two characters equal WorkstationId. The fields at offsets 2 and 5 are
- * read as three-character numbers.
+ * lines first. Writers go through LinkFileWriter, which holds the lock from their read to their
+ * write, removes what a killed writer left beside the file and replaces the file whole with CR LF
+ * line ends; readers take no lock. SetTemplateLink changes only this workstation's lines. A line
+ * belongs to this workstation when its first two characters equal WorkstationId. The fields at
+ * offsets 2 and 5 are read as three-character numbers.
  */
 #include "casewindow/TemplateLink.h"
 
@@ -94,24 +95,42 @@
 
 std::string linuxPath() { return qn::os::resolvePath(TemplateLinkFileName()); }
 
-// Held from a writer's read to its write.
-class WriteLock {
+// The lines of the file at path; none when there is no file.
+std::vector<AnsiString> readLines(const std::string& path) {
+  const std::optional<std::string> bytes = qn::os::readWholeFile(path);
+  return bytes ? splitLines(ansiText(*bytes)) : std::vector<AnsiString>();
+}
+
+// A writer's hold on the link file, from its read to its write. The path is resolved once, so the
+// lock, the read and the write all concern the same file. Saving is possible only through this
+// class, because it removes temporaries and so must never run without the lock.
+class LinkFileWriter {
  public:
-  // held_ is declared after file_, so the lock file exists before it is locked and is unlocked
-  // before it is destroyed, when the writer's scope ends.
-  WriteLock() : file_(linuxPath() + ".lock"), held_(file_) {}
+  // Waits for the lock. The lock is told which file it guards, so the question or the error about
+  // a busy lock names the link file and not the ".lock" beside it.
+  LinkFileWriter() : path_(linuxPath()), file_(path_ + ".lock", path_), held_(file_) {}
+
+  std::vector<AnsiString> load() const { return readLines(path_); }
+
+  // Replaces the whole file by these lines.
+  void save(const std::vector<AnsiString>& lines) const {
+    AnsiString content;
+    // Every line, the last one too, ends in CR LF.
+    for (const AnsiString& line : lines) content += line + "\r\n";
+    // With the lock held no other writer is half-way, so a temporary found now was left by one
+    // that was killed.
+    qn::os::removeStaleTemporaries(path_);
+    qn::os::replaceFileContent(path_, content);
+  }
 
  private:
+  // In this order the path is there before the lock file is named after it, and the lock file
+  // exists before it is locked and is unlocked before it is destroyed, when the writer's scope
+  // ends.
+  const std::string path_;
   qn::os::LockFile file_;
   std::lock_guard<qn::os::LockFile> held_;
 };
-
-void saveLines(const std::vector<AnsiString>& lines) {
-  AnsiString content;
-  // Every line, the last one too, ends in CR LF.
-  for (const AnsiString& line : lines) content += line + "\r\n";
-  qn::os::replaceFileContent(linuxPath(), content);
-}
 
 bool ownLine(const AnsiString& line) { return line.substr(0, 2) == WorkstationId; }
 
@@ -130,13 +149,12 @@
 bool TemplateLinkFileExists() { return qn::os::fileExists(TemplateLinkFileName()); }
 
 std::vector<AnsiString> LoadTemplateLinkLines() {
-  const std::optional<std::string> bytes = qn::os::readWholeFile(linuxPath());
-  return bytes ? splitLines(ansiText(*bytes)) : std::vector<AnsiString>();
+  return readLines(linuxPath());
 }
 
 bool SetTemplateLink(const AnsiString& NumberText) {
-  WriteLock lock;
-  const std::vector<AnsiString> lines = LoadTemplateLinkLines();
+  const LinkFileWriter writer;
+  const std::vector<AnsiString> lines = writer.load();
   std::vector<AnsiString> kept;
   bool changed = false;
   bool found = false;
@@ -163,14 +181,14 @@
     kept.push_back(WorkstationId + "   " + NumberText);
     changed = true;
   }
-  if (changed) saveLines(kept);
+  if (changed) writer.save(kept);
   return true;
 }
 
 void WriteTemplateLinkFile(const AnsiString& Line) {
-  WriteLock lock;
+  const LinkFileWriter writer;
   // Every other workstation's line is dropped.
-  saveLines({Line});
+  writer.save({Line});
 }
 
 bool ReadTemplateLink(int& Prefix, int& Number, bool& NotConverted) {
